shutdownDeviceSettings deletes CFG at once, so it is only usable after the last poller is gone. Let it also be called while a poller is still ending: CFG becomes null immediately, but the settings object stays alive until no poller reads it. A slow device then does not dictate the shutdown order.

Today shutdownDeviceSettings runs `delete CFG` and sets the pointer to null, whatever the pollers are doing. A tKQZ keeps a reference to the settings it was created on, and those settings must outlive it. That is awkward at the end of the program: freeKQZ is bounded, and it returns false and leaves the poller alive when a thread does not end in time. The main window calls it with kEndBound, which is 1500 ms, and has a branch for that false result. Whoever shuts the settings down next has no good moment to do it.

I let shutdownDeviceSettings hand the object to a list of dropped settings and have reapRetired free what is no longer read. reapRetired already frees a retired poller once its threads have ended, so it is the natural place to notice that the last reader is gone. Waiting inside shutdownDeviceSettings would add a second unbounded or arbitrary delay, and refusing to shut down would leave CFG set, which callers do not expect. Comparing `&poller->settings()` with the dropped pointer is more exact than waiting for the retired list to be empty, because a new CFG and new pollers may exist by then.

Take a poller whose request is still in flight after freeKQZ has timed out. Under the present lines shutdownDeviceSettings deletes its settings on the spot. Under the new lines CFG is null on return, the dropped list holds one object, and the next reapRetired after both threads end frees first the poller and then the settings. With no poller at all, the same call still frees the settings before it returns. With CFG already null, nothing is added to the list.

KQZ itself counts as a reader too, so settings dropped before the current poller is retired also survive it. shutdownDeviceSettings now also frees pollers that have already ended, which is harmless because reapRetired never waits. If the end of a thread is never handed over, the settings stay allocated along with the poller. The list sits in a NoDestructor, like the one for retired pollers. A test should hold a request open, call freeKQZ with a short timeout, shut the settings down, check that CFG is null, and then let the request finish and see retiredPollers reach 0.

@@ -30,12 +30,13 @@
     CFG->Load();
 }
 
-void shutdownDeviceSettings() {
-    delete CFG;
-    CFG = nullptr;
+namespace {
+
+// Settings dropped by shutdownDeviceSettings and not yet freed; UI thread only.
+std::vector<tKQZCFG*>& dropped() {
+    static kq::NoDestructor<std::vector<tKQZCFG*>> list;
+    return *list;
 }
-
-namespace {
 
 // Retired pollers not yet freed; UI thread only.
 std::vector<tKQZ*>& retired() {
@@ -46,7 +47,8 @@
 // Set while freeKQZ waits: the ends it serves must not free what it still waits for.
 bool gFreeing = false;
 
-// Frees every retired poller whose threads have ended: no wait.
+// Frees every retired poller whose threads have ended, then the dropped settings that no
+// poller reads any more: no wait.
 void reapRetired() {
     if (gFreeing) return;
     std::vector<tKQZ*>& list = retired();
@@ -58,9 +60,23 @@
         txthread::Free(*it, std::chrono::milliseconds(0));
         it = list.erase(it);
     }
+    std::erase_if(dropped(), [&list](tKQZCFG* settings) {
+        const auto reads = [settings](const tKQZ* poller) {
+            return poller && &poller->settings() == settings;
+        };
+        if (reads(KQZ) || std::any_of(list.begin(), list.end(), reads)) return false;
+        delete settings;
+        return true;
+    });
 }
 
 }  // namespace
+
+// Settings that a poller still reads are freed after that poller (reapRetired).
+void shutdownDeviceSettings() {
+    if (CFG) dropped().push_back(std::exchange(CFG, nullptr));
+    reapRetired();
+}
 
 tKQZ* createKQZ() {
     retireKQZ();
